LinkTest leaves part of the Link contract unchecked. Call reports whether an implementation was reached, but the test helper throws that answer away. No case covers a second Install over an implementation that is already there, or an Install of null that takes it away. A regression there could keep an old subsystem alive, or send calls to it, without any test failing. Please have the tests pin what Call returns, that a replaced or removed implementation is destroyed and no longer called, and that calls are dropped with their console lines after a removal until another implementation is installed.

The Greet helper wraps Link<Greeter>::Call and returns void, so the bool that Call produces is lost at the one place most greetings go through. Link.h documents that bool as true when an implementation was called. A caller in a lower folder may branch on it, yet a version of Call that always returned true would still pass the checks around the helper, because they look at the recorded greetings and the console lines.

The second gap concerns Install. Link.h says that it replaces the implementation and that null removes it. The tests install a RecordingGreeter into an empty link, and the test whose name begins with TheNextTestStartsWithout probably clears it through the static reset instead of through Install. Neither route shows what happens when Install meets an implementation that is already in place.

Two things matter there. New calls must go to the new object and not to the old one, and the old object must be destroyed at that moment. Link owns the object through a unique_ptr, so destruction is part of its contract. An implementation that outlives its replacement could keep whatever it holds for the rest of the run.

Call routing is easy to observe, because each RecordingGreeter writes into a vector owned by the test. Destruction needs something extra. The obvious idea is a bool pointer that the destructor sets, but it is unsafe here. An implementation still installed at the end of a test is destroyed only later, by the next reset or at process exit, when the test's local variables are gone. Its destructor would then write through a dangling pointer.

A static counter of live objects avoids that pointer, but it is a static that outlasts each test, which this code base otherwise takes care to reset. Resetting such a counter before the implementation is destroyed would even drive it to minus one. I prefer to let the greeter share ownership of a token that the test makes. The token's use_count tells whether the greeter still holds it, and shared ownership stays valid in whichever order the test and the greeter end.

So RecordingGreeter takes an optional second argument, a std::shared_ptr<void> that defaults to null, and moves it into a member. Constructions that pass only the vector compile as before. The existing comment says the class keeps only a reference, which would no longer be true of the whole class, so it has to speak of the greetings alone and explain the token separately. The move calls for the utility header among the includes.

Greet becomes a bool function that returns what Call returns. Calls that ignore the result remain valid, since nothing marks it as nodiscard. It still contains a single call to Link<Greeter>::Call, so repeated greetings keep sharing one calling place and the rule of one line per place and call is unaffected. In the test with an implementation, Greet("Ana") and Greet("Omar") are now expected to return true. In the test without one, the greetings through the helper are expected to return false, including the repeats of "Ana" whose console line is not written again. That repeat is worth pinning, because a call that is silently dropped is still dropped.

For replacement, take two vectors, first and second. The greeter on first is installed with the token and receives "Ana", at which point use_count is 2: one owner in the test and one in the greeter. After the greeter on second is installed, use_count must be 1. Count() must then answer 0, which rules out both other possibilities: the old greeter would answer 1, and the fallback would answer -1. Greeting "Omar" must then leave first with only "Ana" and second with only "Omar", and the console must stay empty, because no call went unanswered.

For removal, one greeter receives "Ana" and then Install(nullptr) runs. Get() must be null and use_count must be back at 1. Greet("Omar") returns false, Count() returns -1, and the vector still holds only "Ana". Each of the two dropped calls must leave its own console line, in the wording that the existing checks already use. This shows that a removed implementation leaves the link in the same state as one that was never installed.

I also want that test to install a greeter once more after the removal. Greet("Omar") must then return true and be recorded, and the console must still hold exactly two lines. Without this step, a link that could not be filled again after null would go unnoticed. I deliberately do not check whether a fresh installation makes an already named drop appear again after a further removal, because the documentation promises forgetting only per run or per test.

Both new tests rely on starting with an empty link and with no drops named, which TestEngine provides by running the registered resets when it is constructed. The checks follow from how Install and Call are declared, so Link itself needs no change. The existing expectations on recorded names, counts and console text all stay, and the greetings through the helper gain a check of the result in the two tests that exercise the installed and the missing case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -27,20 +28,25 @@
 
 class RecordingGreeter final : public Greeter {
  public:
-  // Keeps only a reference, so the vector must outlive the installed object. In return a test can
-  // still read the greetings after the implementation is gone.
-  explicit RecordingGreeter(std::vector<std::string>& greeted) : greeted_(greeted) {}
+  // Keeps only a reference to the greetings, so the vector must outlive the last call. In return a
+  // test can still read the greetings after the implementation is gone.
+  // The token is held until the object is destroyed, so its use count tells a test when that
+  // happens. It is shared because an installed object may outlive the test's own variables.
+  explicit RecordingGreeter(std::vector<std::string>& greeted, std::shared_ptr<void> token = nullptr)
+      : greeted_(greeted), token_(std::move(token)) {}
   void Greet(std::string_view who) override { greeted_.emplace_back(who); }
   int Count() override { return static_cast<int>(greeted_.size()); }
 
  private:
   std::vector<std::string>& greeted_;
+  std::shared_ptr<void> token_;
 };
 
 // All greetings through this helper share one calling place, so repeats of the same name count as
 // the same dropped call.
-void Greet(std::string_view who) {
-  Link<Greeter>::Call("Greet", who, [&](Greeter& greeter) { greeter.Greet(who); });
+// Returns what Call returns: whether an implementation was called.
+bool Greet(std::string_view who) {
+  return Link<Greeter>::Call("Greet", who, [&](Greeter& greeter) { greeter.Greet(who); });
 }
 
 // The fallback -1 cannot be mistaken for a real count, which starts at 0.
@@ -58,8 +64,8 @@
 TEST_F(LinkTest, AnInstalledImplementationIsCalledAndAnswers) {
   std::vector<std::string> greeted;
   Link<Greeter>::Install(std::make_unique<RecordingGreeter>(greeted));
-  Greet("Ana");
-  Greet("Omar");
+  EXPECT_TRUE(Greet("Ana"));
+  EXPECT_TRUE(Greet("Omar"));
   EXPECT_EQ(greeted, (std::vector<std::string>{"Ana", "Omar"}));
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(console.Lines().empty());
@@ -70,10 +76,10 @@
 TEST_F(LinkTest, WithoutOneTheCallIsDroppedAndNamedOncePerPlaceAndCall) {
   EXPECT_EQ(Count(), -1) << "the fallback answers";
   for (int i = 0; i < 3; ++i) {
-    Greet("Ana");
+    EXPECT_FALSE(Greet("Ana")) << "dropped, whether or not the line is written again";
     EXPECT_EQ(Count(), -1);
   }
-  Greet("Omar");
+  EXPECT_FALSE(Greet("Omar"));
   EXPECT_EQ(console.Count("[Greeter] no Count installed; dropped the count"), 1) << "a poll is named once";
   EXPECT_EQ(console.Count("[Greeter] no Greet installed; dropped Ana"), 1);
   EXPECT_EQ(console.Count("[Greeter] no Greet installed; dropped Omar"), 1);
@@ -84,6 +90,46 @@
   // The direct call above has the same words but another place in the code, so the total goes from
   // 1 to 2.
   EXPECT_EQ(console.Count("[Greeter] no Greet installed; dropped Ana"), 2);
+}
+
+TEST_F(LinkTest, ALaterInstallReplacesTheImplementationAndDestroysTheOldOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto token = std::make_shared<int>(0);
+  Link<Greeter>::Install(std::make_unique<RecordingGreeter>(first, token));
+  EXPECT_TRUE(Greet("Ana"));
+  EXPECT_EQ(token.use_count(), 2) << "held by the test and the installed object";
+
+  Link<Greeter>::Install(std::make_unique<RecordingGreeter>(second));
+  EXPECT_EQ(token.use_count(), 1) << "the replaced object is destroyed at once";
+  // The old object would answer 1 and the fallback is -1.
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Greet("Omar"));
+  EXPECT_EQ(first, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Omar"}));
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(LinkTest, InstallingNullRemovesTheImplementationUntilAnotherIsInstalled) {
+  std::vector<std::string> greeted;
+  const auto token = std::make_shared<int>(0);
+  Link<Greeter>::Install(std::make_unique<RecordingGreeter>(greeted, token));
+  EXPECT_TRUE(Greet("Ana"));
+
+  Link<Greeter>::Install(nullptr);
+  EXPECT_EQ(Link<Greeter>::Get(), nullptr);
+  EXPECT_EQ(token.use_count(), 1) << "the removed object is destroyed at once";
+  EXPECT_FALSE(Greet("Omar"));
+  EXPECT_EQ(Count(), -1);
+  EXPECT_EQ(greeted, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(console.Count("[Greeter] no Greet installed; dropped Omar"), 1);
+  EXPECT_EQ(console.Count("[Greeter] no Count installed; dropped the count"), 1);
+
+  // The link can be filled again, and the answered call adds no line to the two above.
+  Link<Greeter>::Install(std::make_unique<RecordingGreeter>(greeted));
+  EXPECT_TRUE(Greet("Omar"));
+  EXPECT_EQ(greeted, (std::vector<std::string>{"Ana", "Omar"}));
+  EXPECT_EQ(console.Lines().size(), 2u);
 }
 
 TEST_F(LinkTest, TheNextTestStartsWithoutTheImplementationAndNamesDropsAgain) {
